The rule for spelling a digraph or plain operator token is written out separately for the token writer, although the library already has a public function that answers the same question. Spell operators by one shared rule, with unchanged output, so the two cannot drift apart.

Today `operator_spelling` takes a token, tries `digraph_spelling` when `TOK_DIGRAPH` is set, and otherwise returns `token_kind_name`. `cpp_token_type_name` is documented in the header as returning a digraph's or an alternative operator's spelling when the flags say so, and the table's text otherwise. For an operator without `TOK_NAMED_OP`, that is the same rule kept twice. `cpp_write_token_spelling` also spells out the copy of a node's `text` and `length` in two places: for a named operator, and for an identifier when `for_string` is set.

I let the writer call `cpp_token_type_name` with the token's kind and flags, and drop `operator_spelling`. The two names differ only in the alternative operator case, and the writer returns for `TOK_NAMED_OP` before it gets there, so that case cannot come up in the call. I keep the early return because a named operator is written from its own node, whereas the type name depends on the kind and flags alone. A short comment records this, since the order of the two statements now matters. The other direction, making the public function call the private helper, would keep an extra function whose only gain is taking a token instead of two fields. The repeated node copy becomes `copy_name`, which sits beside `copy_string`.

Take `<:`, which has kind `TK_OPEN_SQUARE` and flag `TOK_DIGRAPH`. The present code gets `<:` from `digraph_spelling` and copies two bytes. The new code gets the same text from `cpp_token_type_name`. For `and` with `TOK_NAMED_OP`, both versions copy the three bytes of the node's name and never ask for a type name.

An identifier without a `spelling` still falls back to its `node`, and without `for_string` it still goes through `write_identifier_name`. No signature changes, so callers such as the macro expander need nothing. A test should pin the written text of a digraph, of the same operator in its ordinary form and of a named operator, plus an identifier with `for_string` both set and clear.

@@ -26,12 +26,9 @@
   return copy_text(buffer, text, strlen(text));
 }
 
-// The spelling of an operator token.
-const char *operator_spelling(const preproc_token *token) {
-  if (token->flags & TOK_DIGRAPH) {
-    if (const char *digraph = digraph_spelling(token->kind)) return digraph;
-  }
-  return token_kind_name(token->kind);
+// Copies NODE's name as it is stored, without UCNs.
+unsigned char *copy_name(unsigned char *buffer, const ident_node *node) {
+  return copy_text(buffer, node->text, node->length);
 }
 
 // The basic source character set: letters, digits, the 29 graphic
@@ -115,15 +112,14 @@
                                         unsigned char *buffer, bool for_string) {
   switch (token_category_of(token)) {
     case TC_OPERATOR:
-      if (token->flags & TOK_NAMED_OP) {
-        const ident_node *node = token->value.ident.node;
-        return copy_text(buffer, node->text, node->length);
-      }
-      return copy_string(buffer, operator_spelling(token));
+      // A named operator is written from its node; for any other operator
+      // the type name is the spelling.
+      if (token->flags & TOK_NAMED_OP) return copy_name(buffer, token->value.ident.node);
+      return copy_string(buffer, cpp_token_type_name(token->kind, token->flags));
     case TC_IDENTIFIER: {
       const ident_node *node = token->value.ident.node;
       const ident_node *spelling = token->value.ident.spelling ? token->value.ident.spelling : node;
-      if (for_string) return copy_text(buffer, spelling->text, spelling->length);
+      if (for_string) return copy_name(buffer, spelling);
       return write_identifier_name(buffer, node);
     }
     case TC_LITERAL:
